Stay effects can be left behind in the level when things do not go the normal way. If an intruder is destroyed inside the volume, its stay effect at most stops emitting, and the node stays. The same happens on leave when no task can be had for the delayed destroy. A second enter of a node that already has a stay effect spawns another one that nothing tracks or ends. Stay effects should be cleaned up in these cases too, including when spawning an enter or leave effect destroys the intruder. A normal leave should behave as before.

A stay effect is an independent node that a Spawner creates, and this component is responsible for ending it. Today only one path does that completely. In onLeave, an effect with a ParticleSystem is disabled and a task destroys it after its particles have died, while an effect without particles is destroyed at once. The other ways in which an effect can lose its intruder are handled partly or not at all.

The clearest case is in update. When the intruder's handle no longer resolves, the present code disables the ParticleSystem of a surviving effect and erases the map entry. The comment says that the effect fades out on its own, but setEnabled(false) only stops emission. After the erase, this component no longer knows the effect's handle, so the empty node stays unless its Spawner happens to have a lifeTime. An effect without particles is worse off, because nothing at all is done to it and it stays in place.

The second case is the task in onLeave. The code checks isValid on the new task's handle, which is right because the TaskManager has a fixed pool and refuses a task when that pool is full. When the check fails, however, the function simply ends. The entry has already been erased by then, so the effect is disabled and never destroyed.

The third case is a repeated enter. The comment in onEnter says that a second enter replaces nothing, and for the map that is true, because emplace keeps the first entry. But the spawn has already happened by then. The second effect is not in m_stayEffects, so update never moves it and onLeave never ends it. A node with two fixtures could probably cause this by sending an enter for each of them.

The last weakness is the handle itself. onEnter already assumes that spawning may end the intruder, yet it reads node->handle after the spawn. Nodes live in a pool whose slots are reused, so the slot may by then hold another handle, possibly that of a newly spawned node, and isValid would accept it. onLeave has the same pattern without any check: it spawns the leave effect and then looks up node->handle. If the handle has changed, the lookup misses the stay effect.

I put the whole ending of an effect into one function, endStayEffect, and call it from both onLeave and update. Copying the task code into update would also work, but then the rule for a refused task would exist twice. The function goes into the unnamed namespace next to intruderEffectKiller, because it needs only the effect's handle and the public static killNode. That way the class declaration does not have to change.

When no task can be had, I destroy the effect at once. Its last particles then vanish abruptly, which is a visible flaw but a small one that is over in a moment. The alternative would be to keep the effect in some pending list and try again each tick. That means more state for a rare condition, and the list would have to survive the component, which is exactly what the separate killer object avoids.

For the repeated enter, I test the map before spawning instead of ending the surplus effect after a failed emplace. Nothing is then created only to be thrown away. The enter effect still spawns for each enter, since that happens before the test. In both handlers I take the intruder's handle before anything spawns and use that value from then on. If the stay effect's own spawning ends the intruder, the entry is still stored under the old handle, and the next update finds no node for it and ends the effect.

Take an intruder that is destroyed inside the volume, with a stay effect whose lifetime is 2 and lifetimeRange is 0.5. Under the present lines, update disables the emission and forgets the effect, and the node remains. Under the new lines, update disables the emission and schedules the destroy for 2.5 game seconds later, the same delay as on leave. With an effect that has no ParticleSystem, the present lines leave it untouched, and the new ones destroy it in that same update.

Now take one node that enters twice before it leaves. At present two stay effects are spawned, the map holds one entry, and the leave ends one effect, so one is left over. With the new lines the second enter spawns no stay effect, the map still holds its first entry, and the leave ends the only effect there is.

In update I copy the effect's handle and erase the entry before ending the effect, in the same order as onLeave uses. If the effect is what vanished, endStayEffect finds no node and returns, so that case needs no separate branch. One thing still has to be checked: killNode can now run during a component update, where previously it ran from the leave handler or from a task. The node manager probably copes with that, but an effect without particles is the case to try.

Tests should pin down each path. One should destroy an intruder with a particle effect and expect the effect to be disabled at the next update, then gone after lifetime plus lifetimeRange. Another should do the same with a particleless effect and expect it to be gone after one update. A third should fill the task pool before a leave and expect the effect to be destroyed immediately. A fourth should enter the same node twice and count the spawned stay effects. The ordinary leave needs a test as well, because its delay and its order of steps must stay as they are.

@@ -3,8 +3,9 @@
  * components of the named settings. onEnter and onLeave are connected to the owner's trigger once
  * the level has loaded, and m_stayEffects maps each intruder handle to its stay effect's handle.
  * update moves each stay effect to its intruder, sets its emission rate to the intruder's speed,
- * and starts or stops the owner's SoundEvent by the fastest one. On leave, a particle effect stops
- * emitting and a task destroys it later; an effect without particles is destroyed at once.
+ * and starts or stops the owner's SoundEvent by the fastest one. On leave, or once update finds the
+ * intruder gone, a particle effect stops emitting and a task destroys it later; an effect without
+ * particles, or one for which no task can be had, is destroyed at once.
  */
 #include "environment/VisualizeIntruderPosition.h"
 
@@ -49,6 +50,33 @@
 };
 // One namespace-scope instance serves every task, so it outlives any component that scheduled one.
 IntruderEffectKiller intruderEffectKiller;
+
+// Ends a stay effect that has no intruder to follow any more: a particle effect once its last
+// particles have died, any other at once. A handle whose node is gone does nothing.
+void endStayEffect(const PoolHandle effectHandle)
+{
+    Node* effect = Singleton<NodeManager>::instance()->getNode(effectHandle);
+    if (!effect)
+        return;
+    auto* particles = effect->getComponent<ParticleSystem>();
+    if (!particles) {
+        VisualizeIntruderPosition::killNode(effectHandle);
+        return;
+    }
+    // Disabling stops new particles while the node stays, so the particles already emitted can
+    // finish.
+    particles->setEnabled(false);
+    TaskManager* tasks = Singleton<TaskManager>::instance();
+    const PoolHandle task = (new Task1(&intruderEffectKiller, &IntruderEffectKiller::kill, effectHandle))->handle();
+    if (!tasks->isValid(task)) {
+        // The task was refused, so nothing would destroy the effect later: losing its last
+        // particles is better than keeping the node.
+        VisualizeIntruderPosition::killNode(effectHandle);
+        return;
+    }
+    // The delay is lifetime plus lifetimeRange, e.g. 2 + 0.5 gives 2.5.
+    tasks->addTask(particles->settings().lifetime + particles->settings().lifetimeRange, task, true, false);
+}
 
 glm::vec2 intruderVelocity(const Node* node)
 {
@@ -158,9 +186,15 @@
     Node* node = intruderNode(fixture);
     if (!node || !owner)
         return;
+    // Taken before anything spawns: the slot of a destroyed node may be reused under a new handle.
+    const PoolHandle intruderHandle = node->handle;
     spawnIfFast(m_settings.enterSpawnerName, m_settings.velocityThresholdEnter, node);
     // The enter effect's spawning may have ended the intruder.
-    if (!Singleton<NodeManager>::instance()->isValid(node->handle) || !m_settings.staySpawnerName)
+    if (!Singleton<NodeManager>::instance()->isValid(intruderHandle) || !m_settings.staySpawnerName)
+        return;
+    // A second enter of one node spawns no stay effect: its first one goes on, and another would
+    // be followed and ended by nothing.
+    if (m_stayEffects.count(intruderHandle) != 0)
         return;
     // A fixture whose category bits share any bit with the exclude mask gets no stay effect; while
     // the mask is 0, as before any categories are set, none is excluded.
@@ -176,8 +210,9 @@
     spawner->spawn(1, &m_spawned);
     if (m_spawned.empty() || !m_spawned.front())
         return;
-    // A second enter of one node replaces nothing: its first effect goes on.
-    m_stayEffects.emplace(node->handle, m_spawned.front()->handle);
+    // Should this spawning have ended the intruder, update finds its handle stale and ends the
+    // effect.
+    m_stayEffects.emplace(intruderHandle, m_spawned.front()->handle);
 }
 
 void VisualizeIntruderPosition::onLeave(void* fixture)
@@ -185,33 +220,20 @@
     Node* node = intruderNode(fixture);
     if (!node || !owner)
         return;
+    // Taken before the leave effect spawns, which may end the intruder: its stay effect must still
+    // be found.
+    const PoolHandle intruderHandle = node->handle;
     // The leave effect spawns even for an intruder that has no stay effect, such as one excluded
     // by category.
     spawnIfFast(m_settings.leaveSpawnerName, m_settings.velocityThresholdLeave, node);
-    auto entry = m_stayEffects.find(node->handle);
+    auto entry = m_stayEffects.find(intruderHandle);
     if (entry == m_stayEffects.end())
         return;
     const PoolHandle effectHandle = entry->second;
     // The entry is erased before the effect is handled, so a second leave for the same node finds
     // nothing.
     m_stayEffects.erase(entry);
-    Node* effect = Singleton<NodeManager>::instance()->getNode(effectHandle);
-    if (!effect)
-        return;
-    auto* particles = effect->getComponent<ParticleSystem>();
-    if (!particles) {
-        killNode(effectHandle);
-        return;
-    }
-    // Disabling stops new particles while the node stays, so the particles already emitted can
-    // finish.
-    particles->setEnabled(false);
-    TaskManager* tasks = Singleton<TaskManager>::instance();
-    // The delay is lifetime plus lifetimeRange, e.g. 2 + 0.5 gives 2.5. The task is added only if
-    // its handle is valid.
-    const PoolHandle task = (new Task1(&intruderEffectKiller, &IntruderEffectKiller::kill, effectHandle))->handle();
-    if (tasks->isValid(task))
-        tasks->addTask(particles->settings().lifetime + particles->settings().lifetimeRange, task, true, false);
+    endStayEffect(effectHandle);
 }
 
 void VisualizeIntruderPosition::update(UpdateStage)
@@ -224,11 +246,10 @@
         Node* intruder = nodes->getNode(it->first);
         Node* effect = nodes->getNode(it->second);
         if (!intruder || !effect) {
-            // Either went meanwhile: a surviving effect fades out on its own.
-            if (effect)
-                if (auto* particles = effect->getComponent<ParticleSystem>())
-                    particles->setEnabled(false);
+            // Either went meanwhile: a surviving effect ends just as it does on leave.
+            const PoolHandle effectHandle = it->second;
             it = m_stayEffects.erase(it);
+            endStayEffect(effectHandle);
             continue;
         }
         effect->setPosition(intruder->position());
